The codec list that dumpCodecList writes to standard output gives only a name for each encoder. Someone choosing a video encoder for a machine cannot tell which pixel formats it accepts, or whether the library marks it as hardware-backed. Show both for every video encoder, beneath its existing line. The encoder and decoder lines already printed, and their order, should stay as they are.

dumpCodecList walks the library's codecs with av_codec_iterate and prints one line per entry: "encoder : " or "decoder : " followed by c->name. The name is the only field of AVCodec that reaches the output. For a video encoder that is rarely enough, because whoever wants to use it must also know which pixel format to feed it, and usually wants to know whether it runs on hardware. The AVCodec the loop already holds carries both facts, in pix_fmts and in capabilities, so no encoder has to be opened to report them.

I put the details on indented lines of their own, beneath the encoder's line. Appending them to that line would be more compact, but it would change text that someone may already be filtering by name. With separate lines, "encoder : %s \n" and "decoder : %s \n" keep their exact form and order. The details come from a small static function in this file, so the loop stays readable and no header has to change. The function is called only when c->type is AVMEDIA_TYPE_VIDEO, since pixel formats mean nothing for audio or subtitle encoders. Decoders get no details, because the question is which encoder to choose.

The hardware answer needs careful wording. AV_CODEC_CAP_HARDWARE means the codec is backed by hardware, so it prints "yes". AV_CODEC_CAP_HYBRID means it may be backed by hardware but can fall back to software, so it prints "possible". When neither flag is set I print "not declared" rather than "software", because a wrapper around a system encoder may simply not set the flag. None of this proves that the encoder opens on this machine; it is only what the library states about it.

The pixel format list also has edge cases. pix_fmts may be null when the library does not know the formats, and that prints "not declared". Otherwise the list ends at AV_PIX_FMT_NONE, which stops the loop. av_get_pix_fmt_name can return null for a value it does not know, and passing null to %s is undefined, so such a value prints as "unnamed". That function needs libavutil/pixdesc.h, which belongs inside the existing extern "C" block. Newer library releases deprecate direct access to pix_fmts, so a build against one of them may warn, but the field still works there.

Take a video encoder named libx264 whose list is yuv420p and nv12 and which sets neither flag. Today it yields only "encoder : libx264 ". With the change, that line is followed by "    pixel formats : yuv420p nv12 " and "    hardware : not declared ". An audio encoder such as aac still yields just "encoder : aac ". A test that captures standard output should pin down that the old lines remain in the same order, that two detail lines follow each video encoder, and that none follow audio encoders or decoders. It should not fix the exact format list, which depends on how the library was built.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 // True only if the encoder really opens here: being found by name proves that the library was
@@ -138,14 +139,39 @@
     }
 }
 
+// What the library states about a video encoder, indented under the encoder's own line. Nothing is
+// opened here, so it does not tell whether the encoder runs on this machine.
+static void printVideoEncoderDetails(const AVCodec *c)
+{
+    printf("    pixel formats :");
+    if (!c->pix_fmts)
+        printf(" not declared");
+    for (const AVPixelFormat *f = c->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        const char *formatName = av_get_pix_fmt_name(*f);
+        printf(" %s", formatName ? formatName : "unnamed");
+    }
+    printf(" \n");
+
+    // Without either flag the encoder is not certain to be software: a wrapper may leave them unset.
+    const char *hardware = "not declared";
+    if (c->capabilities & AV_CODEC_CAP_HARDWARE)
+        hardware = "yes";
+    else if (c->capabilities & AV_CODEC_CAP_HYBRID)
+        hardware = "possible";
+    printf("    hardware : %s \n", hardware);
+}
+
 void dumpCodecList()
 {
     // The library keeps its place in this pointer; it must start as null for the walk to begin at
     // the first codec.
     void *it = nullptr;
     while (const AVCodec *c = av_codec_iterate(&it)) {
-        if (av_codec_is_encoder(c))
+        if (av_codec_is_encoder(c)) {
             printf("encoder : %s \n", c->name);
+            if (c->type == AVMEDIA_TYPE_VIDEO)
+                printVideoEncoderDetails(c);
+        }
         if (av_codec_is_decoder(c))
             printf("decoder : %s \n", c->name);
     }
